The lane tests compare only sines and cosines with their scalar counterparts. The lane floor, fractional part, phase wrap and phase advance are meant to match the scalar arithmetic bit for bit, yet no test here holds them to it, and the plain double-precision lane sine is not called either. A wrong sign of zero, a wrong result near 2^31 or a lane that moves when it should stay still would go unnoticed, although oscillator phases depend on all of this. Please cover these operations with bit-exact checks, including awkward values and lanes that need different treatment within one group.

The comment at the top of the test namespace describes what is covered today: the sine and cosine of one folding, and the single-precision sines. The lanes library promises more than that. Each lane operation is supposed to give exactly what the same operation gives on one plain float or double, so that a stage written on lanes matches its one-voice form. The floor, the fractional part, the phase wrap and the phase advance come under that promise, and none of them is called in these tests.

There is also a smaller gap in the sine coverage. The first test calls `sinCos` and compares its sine with `engine::quickSin`, but it does not call the lane `quickSin`, which is a separate function with its own route for pairs that leave the folded range. The two routes repeat the same steps, so an error could enter one of them and leave the other correct. Checking the plain lane sine in the same loop costs one more call per group and one more assertion per lane.

The phase helpers deserve attention because their lane versions are not the scalar code written four times. The scalar `engine::floorExact` truncates through a 64-bit integer below 2^52, while the lane version truncates through 32 bits and hands a pair to the scalar function when either lane is too large. The sign of zero is then restored by masking. Each of those differences is a place where the results could drift apart for a few inputs and agree for all the others.

Negative zero is the clearest example. For an input of -0.0, both floors should return -0.0. If the lane version lost the sign and returned 0.0, the present tests would still pass, since they do not ask for a floor. Even a new check with `==` would pass, because 0.0 and -0.0 compare equal. The comparison therefore has to look at the bits, as the existing `std::memcmp` on the sine already does.

I turn that `std::memcmp` into a small template, `sameBits`, and use it for the old sine check as well as the new ones. The existing assertion keeps its strictness: it still requires every byte of the two doubles to agree, and it still prints the phase on failure. Writing the byte comparison again in each new test would need named temporaries for every value, and the actual comparison would be harder to see.

For the floor and the fractional part I start from `testPhases`, which already holds both zeros, quarter turns with small nudges, and values such as -3.0e7. To these I add whole numbers together with the adjacent doubles on either side, in both signs. The whole numbers include 2147483646.0, 2147483647.0 and 2147483648.0, which surround the end of the 32-bit truncation, and 4503599627370496.0, which is 2^52, where the scalar function turns to `std::floor`.

How these values are grouped matters as much as which values they are. Two lanes share one register, and the choice between the fast and the scalar route is made per pair. If I simply placed x beside -x, both lanes would always have the same magnitude and would always take the same route. So each group is x, -0.25, -x, 0.75. A large value then forces its small neighbour through the scalar route too, and that neighbour must still give the right answer: -0.25 has the floor -1.0 and the fractional part 0.75.

I leave infinities and NaN out of this test. The fractional part subtracts the floor from the value, so an infinity yields a NaN, and the sign bit of such a NaN may depend on whether the compiler folds the subtraction. A bit comparison there would pin something that is no part of the sound. Finite values exercise both routes of the floor without that trouble.

The phase wrap needs inputs around whole cycles. I build them from zero to eight times `engine::twoPi`, each nudged by -1.0e-9, 0.0, 1.0e-9 and 3.0, after the two starting values -1.0 and -0.0. A phase of 7.0 wraps with one subtraction to about 0.7168, while a phase several cycles up must end below one cycle through the remainder. Because the two starting values shift the list by two places, many groups hold phases from neighbouring cycle counts, so lanes with different needs are wrapped together.

That list has 38 entries, which is not a multiple of four, and the loops load four at a time. `testPhases` already solves this by appending 1.0 until the length fits. I move that loop into `inFours`, so both lists are filled up by the same code, and `testPhases` returns the same values as before. Counting the entries by hand would avoid the helper, but the next person to add a nudge could then cause a read past the end of the vector.

The advance takes a mask, so the question is whether the chosen lanes move and the others stay. Four fixed lanes under all sixteen masks answer that completely. The starts and steps are picked so that the lanes differ: 0.0 plus 0.25 stays inside the cycle, 6.0 plus 0.5 wraps once to about 0.2168, 3.0 plus 20.0 wraps by more than one cycle, and 6.2 plus 0.01 stops just short of it. When the second lane is not chosen, it must still hold exactly 6.0.

The returned mask needs its own check, because a caller would probably use it to react to the start of a new cycle. A lane should be reported only if it was chosen and its start plus its step reaches `engine::twoPi`. With the second lane outside the mask, its sum of 6.5 is past the cycle, yet it must not be reported. The expected phase comes from the plain sum and `engine::wrapPhase`, so the test does not carry a second version of the wrapping rule.

The existing tolerances for the cosine and for the single-precision sines stay as they are, since those results are approximations by design and a bit comparison would be wrong for them. The other adjustments are minor: `<utility>` is needed for `std::move`, and the comment at the top has to name the wider coverage. I expect the new checks to hold for the present library, because the lane functions take the same rounding steps as the scalar ones and differ only in how they reach the truncated value.

@@ -5,16 +5,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
 namespace lanestests
 {
-// The lane sines against quickSin: the sine and cosine of one folding, and the single-precision sines.
+// The lane sines against quickSin: the sine alone, the sine and cosine of one folding, and the
+// single-precision sines. The lane floor, fractional part, phase wrap and phase advance against
+// the scalar arithmetic.
 namespace
 {
 using namespace engine::lanes;
+
+// `values`, filled up with 1.0 to whole groups of four lanes.
+std::vector<double> inFours (std::vector<double> values)
+{
+    while (values.size() % 4 != 0)
+        values.push_back (1.0);
+    return values;
+}
+
+// Whether two values agree in every bit: unlike ==, this tells -0 from 0.
+template <typename Value>
+bool sameBits (Value a, Value b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
 
 std::vector<double> testPhases()
 {
@@ -27,9 +45,7 @@
     bool negative = false;
     for (double x = 1.0e-3; x < 1.0e5; x *= 1.003, negative = ! negative)
         phases.push_back (negative ? -x : x);
-    while (phases.size() % 4 != 0)
-        phases.push_back (1.0);
-    return phases;
+    return inFours (std::move (phases));
 }
 
 // Distance in units in the last place between two finite floats of the same sign region.
@@ -51,17 +67,40 @@
     double worstCosine = 0.0;
     for (size_t i = 0; i < phases.size(); i += 4)
     {
-        const SinCos both = sinCos (load (&phases[i]));
+        const D4 four = load (&phases[i]), alone = quickSin (four);
+        const SinCos both = sinCos (four);
         for (int k = 0; k < 4; ++k)
         {
             const double x = phases[i + (size_t) k], sine = lane (both.sine, k);
             const double expected = engine::quickSin (x);
-            ASSERT_EQ (std::memcmp (&sine, &expected, sizeof sine), 0) << x;
+            ASSERT_TRUE (sameBits (sine, expected)) << x;
+            ASSERT_TRUE (sameBits (lane (alone, k), expected)) << x;
             if (std::abs (x) < 1.0e5)
                 worstCosine = std::max (worstCosine, std::abs (lane (both.cosine, k) - std::cos (x)));
         }
     }
     EXPECT_LT (worstCosine, 4.0e-16);
+}
+
+// The floor and the fractional part of each lane against the scalar forms, bit for bit. Beside the
+// sine phases: whole numbers and their neighbours in both signs, up to 2^31, where the 32-bit
+// truncation ends, and 2^52, where every double is whole; each shares its pair with a small value.
+TEST (Lanes, FloorAndFractionMatchTheScalarForms)
+{
+    auto values = testPhases();
+    for (const double whole : { 0.0, 1.0, 1000.0, 2147483646.0, 2147483647.0, 2147483648.0, 4503599627370496.0 })
+        for (const double x : { std::nextafter (whole, -1.0), whole, std::nextafter (whole, 1.0e300) })
+            values.insert (values.end(), { x, -0.25, -x, 0.75 });
+    for (size_t i = 0; i < values.size(); i += 4)
+    {
+        const D4 four = load (&values[i]), floors = floorExact (four), fractions = frac (four);
+        for (int k = 0; k < 4; ++k)
+        {
+            const double x = values[i + (size_t) k];
+            EXPECT_TRUE (sameBits (lane (floors, k), engine::floorExact (x))) << x;
+            EXPECT_TRUE (sameBits (lane (fractions, k), engine::frac (x))) << x;
+        }
+    }
 }
 
 // The single-precision sines (sinSingle, and both parts of sinCosSingle) within two units in the
@@ -120,5 +159,45 @@
     }
     EXPECT_LT (worst, 3.0e-7);
 }
+
+// Phases around whole cycles, wrapped by one subtraction or by the full remainder, bit for bit.
+TEST (Lanes, WrapPhaseMatchesTheScalarForm)
+{
+    std::vector<double> list { -1.0, -0.0 };
+    for (int cycles = 0; cycles <= 8; ++cycles)
+        for (const double nudge : { -1.0e-9, 0.0, 1.0e-9, 3.0 })
+            list.push_back (cycles * engine::twoPi + nudge);
+    const auto phases = inFours (std::move (list));
+    for (size_t i = 0; i < phases.size(); i += 4)
+    {
+        const D4 wrapped = wrapPhase (load (&phases[i]));
+        for (int k = 0; k < 4; ++k)
+        {
+            double expected = phases[i + (size_t) k];
+            engine::wrapPhase (expected);
+            EXPECT_TRUE (sameBits (lane (wrapped, k), expected)) << phases[i + (size_t) k];
+        }
+    }
+}
+
+// Under every mask the chosen lanes step and wrap, the others keep their phase, and only chosen
+// lanes that reached a whole cycle are reported.
+TEST (Lanes, AdvanceMovesOnlyTheChosenLanes)
+{
+    const double starts[4] { 0.0, 6.0, 3.0, 6.2 }, steps[4] { 0.25, 0.5, 20.0, 0.01 };
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        const auto chosen = [mask] (int k) { return ((mask >> k) & 1) != 0; };
+        D4 phase = load (starts);
+        const M4 wrapped = advance (phase, load (steps), maskOf (chosen (0), chosen (1), chosen (2), chosen (3)));
+        for (int k = 0; k < 4; ++k)
+        {
+            double expected = chosen (k) ? starts[k] + steps[k] : starts[k];
+            EXPECT_EQ (laneSet (wrapped, k), chosen (k) && expected >= engine::twoPi) << mask << ", lane " << k;
+            engine::wrapPhase (expected);
+            EXPECT_TRUE (sameBits (lane (phase, k), expected)) << mask << ", lane " << k;
+        }
+    }
+}
 } // namespace lanestests
 } // namespace
